The transfer benchmark reports the longest event on the dialog's thread, in wall time and in CPU time, but not which event it was. When max_event_ms goes over the 16 ms goal, the figure alone gives no place to start looking. The two figures can also come from two different events, and nothing in the report shows that. The benchmark's result should say, for each of the two figures, what kind of event it was and what class of object received it. The existing counters must keep their names and meaning.

TimingApplication::notify times each outermost event on the GUI thread and, while measuring is set, folds the result into two doubles with std::max. longest_ms takes the wall time and longest_cpu_ms takes the thread's CPU time. At that point both the receiver and the event are at hand, but only the durations survive. The benchmark then copies the two doubles into max_event_ms and max_event_cpu_ms, so whoever reads a bad figure has to run a profiler just to learn whether a repaint or a queued call caused it.

The two maxima are also independent. Suppose a Paint event to a QWidgetWindow takes 20 ms of wall time but 3 ms of CPU time, and a MetaCall event to a QLabel takes 12 ms of wall time and 11 ms of CPU time. The present lines report 20 and 11, which reads as if one event cost 11 ms and waited for the other 9 ms. In fact the 20 ms event was almost entirely waiting, and the 11 ms belong to a different event. One name for both figures would therefore be wrong in just the case where the distinction matters, so each maximum needs its own name.

I replace the two doubles with two values of a small struct, LongestEvent, which holds the duration, the event type and the receiver's class name. Its Take method overwrites all three together when a longer event comes, so the name can never drift away from the number. Keeping the doubles and adding four loose members beside them would also work, but notify would then need the same comparison and three assignments written out twice.

The type and the class name have to be read before QApplication::notify runs. Handling an event can destroy its receiver, a deferred delete being the plain example, and calling metaObject() on it afterwards would be undefined behaviour. I take both before the timer starts, so the lookup is not counted in the event's own time. Keeping the class name as a const char* is enough, because for classes processed by moc the string is static data that outlives the object. No copy is needed for each event.

For the text, QMetaEnum turns a QEvent::Type into its key, since Qt registers that enum with its meta-object system. An event type registered at run time has no key and valueToKey returns a null pointer, so Name falls back to the number, as in "event 1001 to QObject". If no event was measured at all, the class pointer is still null and Name returns "none". The string is built only when the benchmark reports, not inside notify.

The counters are numeric, so the names cannot go there. A benchmark's label is free text that the library prints with the result, so I use state.SetLabel and prefix each name with the counter it explains. In the example above, the counters still read 20 and 11, and the label becomes "max_event_ms: Paint to QWidgetWindow; max_event_cpu_ms: MetaCall to QLabel". Printing to standard output instead would get in the way of anyone who reads the report in a machine format.

The numbers keep their meaning. Take ignores an event that is not strictly longer, which gives the same maximum as std::max from a start of 0, and on a tie the first event keeps its name. The wall time is still read before the CPU time. The only extra work between those two readings is one comparison and at most three assignments, which is negligible against figures in milliseconds. The events of nested dispatches are still covered by the outermost one, so the label names that outermost event. The comment at the head of the file explains the figures, so it has to mention the label as well.

A check of this should pin down that a shorter event after a longer one changes neither the duration nor the name, that the wall and CPU maxima can name different events, and that a type without a key is given as its number. An event whose handling deletes its receiver is worth including too, because that is the case which depends on reading the class name early.

@@ -7,7 +7,9 @@
 // repeating 5 ms timer on the dialog's thread fired at worst while the names were read, and
 // "max_event_ms", the longest the dialog's thread spent on any one event meanwhile (goal for
 // both: under 16 ms, one frame). On a busy machine both also count the waits for a free core;
-// "max_event_cpu_ms" is the longest event in the thread's own CPU time, which does not.
+// "max_event_cpu_ms" is the longest event in the thread's own CPU time, which does not. The
+// label says which event each of the last two figures comes from, by the event's type and the
+// class of its receiver; they need not be the same event.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -40,6 +44,30 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The longest event so far by one clock, and which event it was. The receiver may be gone when
+// the figures are reported, so only the name of its class is kept.
+struct LongestEvent {
+  double ms = 0;
+  QEvent::Type type = QEvent::None;
+  const char* receiver_class = nullptr;
+
+  void Take(double event_ms, QEvent::Type event_type, const char* event_receiver_class) {
+    if (event_ms <= ms) return;
+    ms = event_ms;
+    type = event_type;
+    receiver_class = event_receiver_class;
+  }
+
+  // As in "Paint to QWidgetWindow"; a type without a name is given by its number.
+  [[nodiscard]] std::string Name() const {
+    if (receiver_class == nullptr) return "none";
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const std::string type_name =
+        key != nullptr ? std::string(key) : "event " + std::to_string(static_cast<int>(type));
+    return type_name + " to " + receiver_class;
+  }
+};
+
 // Times every event the GUI thread handles, outermost dispatch only.
 class TimingApplication final : public QApplication {
  public:
@@ -53,23 +81,26 @@
       --depth_;
       return handled;
     }
+    // Read before the dispatch: handling the event may delete the receiver.
+    const QEvent::Type type = event->type();
+    const char* receiver_class = receiver->metaObject()->className();
     QElapsedTimer timer;
     timer.start();
     const double cpu_start = ThreadCpuMs();
     const bool handled = QApplication::notify(receiver, event);
     --depth_;
     if (measuring) {
-      longest_ms = std::max(longest_ms, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-      longest_cpu_ms = std::max(longest_cpu_ms, ThreadCpuMs() - cpu_start);
+      longest.Take(static_cast<double>(timer.nsecsElapsed()) / 1e6, type, receiver_class);
+      longest_cpu.Take(ThreadCpuMs() - cpu_start, type, receiver_class);
     }
     return handled;
   }
 
   bool measuring = false;
-  double longest_ms = 0;
+  LongestEvent longest;
   // The same in the thread's own CPU time: what the event cost, without the waits for a free
   // core that a loaded machine adds to the wall time.
-  double longest_cpu_ms = 0;
+  LongestEvent longest_cpu;
 
  private:
   int depth_ = 0;
@@ -149,8 +180,10 @@
   state.counters["floor_ratio"] = measured / static_cast<double>(state.iterations()) / floor;
   state.counters["max_late_ms"] = max_late_ms;
   const auto* application = static_cast<TimingApplication*>(QCoreApplication::instance());
-  state.counters["max_event_ms"] = application->longest_ms;
-  state.counters["max_event_cpu_ms"] = application->longest_cpu_ms;
+  state.counters["max_event_ms"] = application->longest.ms;
+  state.counters["max_event_cpu_ms"] = application->longest_cpu.ms;
+  state.SetLabel("max_event_ms: " + application->longest.Name() +
+                 "; max_event_cpu_ms: " + application->longest_cpu.Name());
 }
 BENCHMARK(BM_ReadModelNamesInTheDialog)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
